The table of "Other" row cases runs as one test that clears the runtime and loads a store again for each case. A fatal failure in one case hides the results of the cases after it, and no case can be run alone. Two more tests, the exactly spent budget and the short random list, also throw away a list they never use. I want the "Other" cases reported and runnable one by one, and those two tests to load only the store they need. Please also cover one unlisted product taken twice, and a task piece booked beside an unlisted one.

OtherRowTexts holds six cases in a local vector and walks them in one loop. Each pass calls Runtime::Get().Reset(), ResetState() and LoadStore(), then makes the Milk, Bread and Water list and plays the steps. The comment in the loop gives the cause: the list from SetUp would refuse to be made again. So the list that SetUp prepares is thrown away before the first case uses it.

The larger cost is in how a failure is reported. Inside the loop, ASSERT_NE(other, nullptr) guards the reads through other, and a fatal assertion returns from the whole test function. If "one product off the list" ends without an "Other" row, the test stops there and the other five cases are never checked. SCOPED_TRACE names the case that failed, but it cannot say anything about the ones that did not run.

GoogleTest has a direct answer in value-parameterised tests. With one parameter per case, each case gets its own fixture object, its own SetUp and TearDown, and its own name in the output. ASSERT_NE then ends only the case it belongs to. The file already uses this library, so nothing outside the file has to change.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would let the later cases run, but they would still share one test name, and the loop would still have to reset the runtime by hand. Turning each case into a test solves both problems at once, so I prefer it.

The new fixture, BuyListOtherRowTest, derives from BuyListBookingTest and from WithParamInterface<OtherCase>. It inherits the prepared list and the budget_ value that goes with it. The loop reads a local budget because, as its comment says, budget_ belongs to a list that the reset has removed. Without the reset that reason disappears, and the final comparison can subtract c.spent from budget_ directly. This relies on SetUp asking for the same three products as the loop, which I have to confirm before removing the loop's own list.

The case names need some care. They are phrases with spaces at present, which suits SCOPED_TRACE, but a parameterised test name accepts only letters, digits and underscores. I therefore turn each phrase into one word, such as OneOfTwoUndone, and note the restriction on the name member. Someone who adds a case later will otherwise meet the rule only when GoogleTest rejects the name at start-up.

There is a second detail about output. OtherCase has no printer, so GoogleTest would describe the parameter as a dump of its bytes. Those bytes include the insides of a vector and a string, so the dump is unreadable and may differ between runs. A small PrintTo overload that writes the case name avoids that. It takes a std::ostream pointer, so I include the <ostream> header explicitly.

The table becomes a function that returns the vector, not a namespace-scope constant. That way no vector of strings is built during static initialisation, and ValuesIn simply takes the result. The comment about exact spaces, Rice and Caviar describes the data, so it stays right above the table. The expected texts, counts and amounts of the six existing cases stay exactly as they are.

With one case per test it is cheap to fill two gaps. The first is the same unlisted product taken twice. Each of the present two-product cases books Caviar and then Truffles, which are different names, so no case shows two pieces of one name adding up. One Rice gives "Other  1.25$" with a count of 1. Two of them should give "Other  2.50$", a count of 2 and 2.50 off the budget. This follows from the single Rice case and from the way 25.00 and 30.00 add up to 55.00.

The second gap is a task piece next to an unlisted one. Booking Milk and then Caviar should leave "Other  25.00$" with a count of 1, while the budget falls by 26.50, because the 1.50 for Milk belongs to its own row. The three-Water case touches the same boundary, but only after its task is full. The new case pins the ordinary situation, where the task row is still open and must take the piece.

I also sharpen one check. When the "Other" row is expected, the present code compares it with Row(3) but says nothing about how many rows there are. Only the branch without that row checks for 3. I add an expectation of 4, because every extra piece should gather on one row. For Caviar plus Truffles, a stray second row would pass the Row(3) comparison if the first one held the right text, but it would fail the new count.

Two further tests share the habit of discarding a prepared list. BudgetSpentExactlyReadsZeroInGreen resets the runtime before it sets the Soap price to 0.7, and ShortRandomListKeepsOtherRightAfterItsRows resets it before it sets level 12 and a cap of 10. Both need their settings in place before the list is made. ListTest already builds a fresh world and calls ResetState() in its own SetUp without loading a store, so a fixture that adds nothing to it is exactly the right start.

I call that fixture BuyListFreshStoreTest and move both tests onto it. Their own LoadStore() calls stay, and so does the order of settings, load and list. For the budget test the three pieces at 0.7 must still end a hair below zero and read as "0.00$". For the random list the offer still has 8 products, so the 8 rows do not depend on which random numbers were drawn earlier.

The comment at the top of the file says that tests needing other settings reset the runtime and load again. That stops being true for these two tests, so it has to change. A test that compares two settings within one body still has good reason to reset between them, and the new wording leaves room for that. The old test name OtherRowTexts goes away, so anyone who filters by it has to use the new suite name. No production code is involved.

@@ -4,7 +4,8 @@
  * CompleteTask books a piece on a showing task row that still wants it, or else on the "Other"
  * row, while IncompleteTask reverses a booking. Both change the budget that GetTastMoney reads.
  * The later tests use eight tasks, of which five show first and three wait hidden. A store makes
- * its list only once, so tests that need other settings reset the runtime and load again.
+ * its list only once, so a test that needs other settings uses BuyListFreshStoreTest and loads the
+ * store itself; one that compares two settings resets the runtime between them.
  */
 #include "list_fixture.h"
 #include "platform/font.h"
@@ -12,6 +13,8 @@
 #include "support/started_service.h"
 #include "ui/reward_video_master.h"
 #include "ui/reward_video_ui.h"
+
+#include <ostream>
 
 namespace aisle::test {
 namespace {
@@ -108,7 +111,7 @@
 
 // The "Other" row: what it says after a sequence of bookings (+) and undos (-).
 struct OtherCase {
-    const char* name;
+    const char* name; // letters and digits only, as it becomes part of the test's name
     // Each step is booked or undone in order, by the product's lookup name.
     std::vector<std::pair<char, std::string>> steps;
     std::string text; // empty: no "Other" row
@@ -122,58 +125,65 @@
 // Texts are compared exactly, down to the two spaces after a booking and the single one after an
 // undo. Rice is on offer but not on this list, so it goes to "Other" just like Caviar, which no
 // rack offers.
-TEST_F(BuyListBookingTest, OtherRowTexts) {
-    const std::vector<OtherCase> cases = {
-        {"one product off the list", {{'+', "Caviar"}}, "Other  25.00$", 1, 25.0f},
-        {"two products off the list", {{'+', "Caviar"}, {'+', "Truffles"}}, "Other  55.00$", 2, 55.0f},
-        {"one of two undone",
+std::vector<OtherCase> OtherCases() {
+    return {
+        {"OneProductOffTheList", {{'+', "Caviar"}}, "Other  25.00$", 1, 25.0f},
+        {"TwoProductsOffTheList", {{'+', "Caviar"}, {'+', "Truffles"}}, "Other  55.00$", 2, 55.0f},
+        {"OneOfTwoUndone",
          {{'+', "Caviar"}, {'+', "Truffles"}, {'-', "Truffles"}},
          "Other 25.00$",
          1,
          25.0f},
-        {"the only one undone", {{'+', "Caviar"}, {'-', "Caviar"}}, "", 0, 0.0f},
-        {"an offered product not on the list", {{'+', "Rice"}}, "Other  1.25$", 1, 1.25f},
-        {"a piece beyond a big task's two",
+        {"TheOnlyOneUndone", {{'+', "Caviar"}, {'-', "Caviar"}}, "", 0, 0.0f},
+        {"AnOfferedProductNotOnTheList", {{'+', "Rice"}}, "Other  1.25$", 1, 1.25f},
+        {"TheSameProductTwice", {{'+', "Rice"}, {'+', "Rice"}}, "Other  2.50$", 2, 2.5f},
+        {"ATaskPieceBesideAnUnlistedOne", {{'+', "Milk"}, {'+', "Caviar"}}, "Other  25.00$", 1, 26.5f},
+        {"APieceBeyondABigTasksTwo",
          {{'+', "Water"}, {'+', "Water"}, {'+', "Water"}},
          "Other  3.00$",
          1,
          9.0f},
     };
-    for (const OtherCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list from SetUp would refuse to be made again, so each case starts from a cleared
-        // runtime and a newly loaded store.
-        Runtime::Get().Reset();
-        ResetState();
-        LoadStore();
-        List().GenerateListFromArray(Products({"Milk", "Bread", "Water"}));
-        // Read anew because budget_ belongs to the list that the reset removed.
-        const float budget = List().GetTastMoney();
-        for (const auto& [op, product] : c.steps) {
-            if (op == '+')
-                List().CompleteTask(Product(product));
-            else
-                List().IncompleteTask(Product(product));
-        }
-        ListItem* other = List().OtherRow();
-        // Undoing the last extra piece removes the row altogether instead of leaving it at zero,
-        // so the row count falls back to the three tasks.
-        if (c.text.empty()) {
-            EXPECT_EQ(other, nullptr);
-            EXPECT_EQ(RowCount(), 3u);
-        } else {
-            ASSERT_NE(other, nullptr);
-            EXPECT_EQ(other, &Row(3)); // right after the task rows
-            EXPECT_EQ(other->GetText(), c.text);
-            EXPECT_EQ(other->textPro->color, other->redColor);
-            EXPECT_TRUE(other->IsDone());
-        }
-        EXPECT_EQ(List().GetOtherCount(), c.otherCount);
-        // A tolerance is used because several float additions and subtractions lie between the two
-        // sums.
-        EXPECT_NEAR(List().GetTastMoney(), budget - c.spent, 1e-4f);
-    }
-}
+}
+
+// GoogleTest prints the case's name instead of a dump of the struct's bytes.
+void PrintTo(const OtherCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, with the store and list that SetUp makes for it.
+class BuyListOtherRowTest : public BuyListBookingTest,
+                            public ::testing::WithParamInterface<OtherCase> {};
+
+TEST_P(BuyListOtherRowTest, TextCountAndBudgetAfterTheSteps) {
+    const OtherCase& c = GetParam();
+    for (const auto& [op, product] : c.steps) {
+        if (op == '+')
+            List().CompleteTask(Product(product));
+        else
+            List().IncompleteTask(Product(product));
+    }
+    ListItem* other = List().OtherRow();
+    // Undoing the last extra piece removes the row altogether instead of leaving it at zero, so the
+    // row count falls back to the three tasks.
+    if (c.text.empty()) {
+        EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(RowCount(), 3u);
+    } else {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(RowCount(), 4u); // one "Other" row, however many pieces it holds
+        EXPECT_EQ(other, &Row(3)); // right after the task rows
+        EXPECT_EQ(other->GetText(), c.text);
+        EXPECT_EQ(other->textPro->color, other->redColor);
+        EXPECT_TRUE(other->IsDone());
+    }
+    EXPECT_EQ(List().GetOtherCount(), c.otherCount);
+    // A tolerance is used because several float additions and subtractions lie between the two sums.
+    EXPECT_NEAR(List().GetTastMoney(), budget_ - c.spent, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BuyListOtherRowTest, ::testing::ValuesIn(OtherCases()),
+                         [](const ::testing::TestParamInfo<OtherCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // Two pieces take 6.00 off the budget and the undo returns 3.00. Everything the done state changed
 // has to go back: text, colour, tick box and highlight.
@@ -264,11 +274,12 @@
     EXPECT_TRUE(offer->IsShowed());
 }
 
-TEST_F(BuyListBookingTest, BudgetSpentExactlyReadsZeroInGreen) {
+// No store is loaded yet, so a test can change what the list is made from before it makes one.
+class BuyListFreshStoreTest : public ListTest {};
+
+TEST_F(BuyListFreshStoreTest, BudgetSpentExactlyReadsZeroInGreen) {
     // 0.7 three times off a budget of 3 x 0.7 leaves a hair below 0 in floats;
     // that must not read "-0.00$" in red nor prompt the video offer.
-    Runtime::Get().Reset();
-    ResetState();
     LoadStore();
     // The price is set before the list is made, because the budget is worked out from it at that
     // point: 3 x 0.7.
@@ -408,11 +419,9 @@
     EXPECT_EQ(List().OtherRow(), nullptr);
 }
 
-TEST_F(TwoPartListTest, ShortRandomListKeepsOtherRightAfterItsRows) {
+TEST_F(BuyListFreshStoreTest, ShortRandomListKeepsOtherRightAfterItsRows) {
     // Ten tasks wanted from an offer of eight: eight rows, and "Other" is the
     // row after the last of them, not at the tenth place.
-    Runtime::Get().Reset();
-    ResetState();
     // Level 12 would ask for 13 tasks; the cap makes it 10 and the offer only has 8.
     GamePlay::level = 12;
     BuyList::maxPossibleTaskCount = 10;
